When a record holds a value that is not finite, the error message quotes the record's name as raw bytes. A name with control bytes or an enormous length makes that message unreadable. Show such names in readable, bounded form, and keep short printable ASCII names as they are.

When readRecord returns Field::NotFinite, read clears the map and builds errorMessage by concatenating name directly between two quotes. The name comes from the data, so it can hold any bytes and be very long. A zero byte inside it is kept by std::string, but anyone who prints the message through c_str() loses the rest of the sentence. The message exists to point at the offending record, so it should stay legible for these names too.

I add a small helper, printableName, next to the other local functions and call it only where the message is built. Cleaning the name as soon as it is read would be wrong, because the same string is passed to readRecord, and lookups probably depend on its exact bytes. Rejecting unusual names would turn an awkward message into a changed reading result. Bytes from 0x20 to 0x7e are copied, and every other byte becomes \x with two hexadecimal digits. This also escapes UTF-8 letters, which is less pretty, but it means that the limit of 128 input bytes never leaves an invalid UTF-8 sequence in the message, even where it cuts through a character.

For a record named fc.weight, the message says The record "fc.weight" holds a value that is not finite. both now and afterwards. For a name made of a, a newline and b, the present message breaks across two lines, while the new one shows a\x0ab between the quotes. A name of 200 letters w is quoted in full today; afterwards 128 of them appear, followed by three dots.

A name of exactly 128 bytes gets no dots. Backslashes and quotes are copied unchanged, so a name that literally spells \x0a looks the same as an escaped newline; I accept that to keep printable names as they are. Tests should call read directly and compare getErrorMessage for a plain name, a name with a zero byte, a byte above 0x7f, and lengths 128 and 129. The return value stays false and the map is still emptied.

@@ -202,6 +202,27 @@
     }
 }
 
+// A record's name as an error message shows it. Names are raw bytes of the data, so every byte
+// outside printable ASCII becomes \x and two hex digits, and "..." stands for what follows the
+// first maxBytes bytes.
+std::string printableName(const std::string& name) {
+    constexpr std::size_t maxBytes = 128;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (name.size() > maxBytes) out += "...";
+    return out;
+}
+
 }  // namespace
 
 bool Weight::readValue(const std::string& name, int type, Utils::SerializerSstream& stream) {
@@ -238,7 +259,7 @@
         // here and the record would otherwise be reported as corrupted without its name.
         if (f == Field::NotFinite) {
             clear();
-            errorMessage = "The record \"" + name + "\" holds a value that is not finite.";
+            errorMessage = "The record \"" + printableName(name) + "\" holds a value that is not finite.";
             return false;
         }
         if (f != Field::Ok) {
